When a screen program is started with arguments it does not take, the error always gives the same reason, "the program takes none". After `--help x` or `--version x` that is misleading, because the extra word follows an option. A mistyped option, a folder given as an argument and an empty argument also get no advice of their own beyond trying `--help`. The message should say whether the program or the option takes no argument, and add one line of advice that suits the mistake. The exit status, the named argument and the closing pointer to `--help` should stay.

The last branch of `answer_command_line` handles every non-empty command line that is not a lone `--help`, `-h` or `--version`. It picks the argument to name, sets `kProgramUsage` and builds one fixed message. Picking the argument already works: for `--help x` and for `x --help` it names `x`. The weak part is the rest of the text, which is the same for every mistake.

Take `crewset --help x`. Today the first line is `crewset: unexpected argument "x": the program takes none`. The user has just used an argument that the program accepts, so the stated reason does not fit what was typed. The actual rule is that `--help` must stand alone. With the change the line ends in `--help takes none`, which puts the blame in the right place. The same holds for `-h` and `--version`, because the message uses the option as it was typed.

Now take `crewset /srv/crew`. The user most likely wants to choose a workplace, but today's answer only says that no argument is taken and points to the help. The programs are meant to be started in the folder of their data files, so I can say that directly. The first line stays as it is, and after it comes `To choose a workplace, start the program in that folder, without arguments.` The `Try 'crewset --help'.` line still closes the message.

For a mistyped option such as `--verison`, the useful advice is the short list of what does exist. I considered guessing the nearest option by spelling, but with two options and one short form a guess gains little over naming them all. For a mistyped `--help` it would only repeat the closing line. So anything that begins with `-` gets the options line. The words `help` and `version`, and the DOS forms `/?`, `/h` and `/H`, get it too, since otherwise they would be taken for folder names. They are compared exactly, so a path such as `/home` still gets the advice about the workplace. A folder really called `help` gets the options line instead, which I accept, because the first line still states that the program takes no arguments.

An empty argument needs its own case. It typically comes from a quoted shell variable that is not set, and a bare pair of quotes in the message is easy to misread. It also has to be tested before anything looks at the first character, because calling `front()` on an empty view is undefined. That check therefore comes first in the helper that chooses the advice.

The helper can always be given `first`, even when the argument named in the message is `args[1]`. If `first` is a known option, it begins with `-`, so the options line follows, and its closing words "each given alone" are exactly the rule that was broken. If `first` is not known, it is itself the argument being named. So `--version /srv/crew` is explained as a misuse of `--version`, and no advice about folders gets mixed in.

Reading `args[1]` stays safe for the reason the existing comment gives: a known option arrives in this branch only with more arguments behind it. The conditions for the two successful answers do not change, and neither does the status. In `program_main.cpp` the caller only tests whether there is an answer, and then probably prints `err` as it stands, so one more line should not trouble it. A script that compares the whole error text would notice the difference, which is the purpose of the change.

A test should pin down the whole `err` text for `--help x`, `--version --help`, `--verison`, `/?`, `/srv/crew` and an empty string, each with status `kProgramUsage` and an empty `out`. It should also check `x --help`, which must still name `x`, give the program as the one that takes no argument, and carry the workplace advice. A lone `--help`, `-h` or `--version` should still leave `err` empty.

@@ -2,11 +2,13 @@
  * Builds the --help text and settles which command lines are answered without starting the
  * program. An empty argument list gives no answer, so the caller goes on; a lone help or version
  * option gives text for standard output, and the rest gives a message for standard error with the
- * usage status. The help text mixes the program's own paragraphs with shared ones and a wrapped
- * entry for each sound mode.
+ * usage status. That message names the argument at fault and adds a line on what to do instead.
+ * The help text mixes the program's own paragraphs with shared ones and a wrapped entry for each
+ * sound mode.
  */
 #include "program/program_help.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/sound/sound_setting.h"
@@ -38,6 +40,26 @@
   }
   if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
   return out;
+}
+
+// Words without a leading '-' that still ask for an option, as other programs and DOS spell it.
+constexpr std::array<std::string_view, 5> kOptionWords{{"help", "version", "/?", "/h", "/H"}};
+
+// The line of advice for a wrong command line that begins with the argument `first`.
+std::string usage_hint(std::string_view first) {
+  // Tested before front(), which an empty view does not have.
+  if (first.empty()) {
+    return "The argument is empty: a quoted shell variable may not be set.\n";
+  }
+  bool option = first.front() == '-';
+  for (const std::string_view word : kOptionWords) {
+    if (first == word) option = true;
+  }
+  if (option) {
+    return "The options are --help (or -h) and --version, each given alone.\n";
+  }
+  // Any other word is most likely the folder or a data file to work on.
+  return "To choose a workplace, start the program in that folder, without arguments.\n";
 }
 
 }  // namespace
@@ -85,12 +107,15 @@
   } else {
     // A known option gets here only with more arguments behind it, so args[1] exists and is the
     // one to name: both "--help x" and "x --help" complain about "x".
-    const std::string odd = (first == "--help" || first == "-h" || first == "--version")
-                                ? args[1]
-                                : first;
+    const bool known = first == "--help" || first == "-h" || first == "--version";
+    const std::string odd = known ? args[1] : first;
+    // What stands before odd and takes no argument: the option, or else the program itself.
+    const std::string taker = known ? first : std::string("the program");
     a.status = kProgramUsage;
-    a.err = std::string(info.name) + ": unexpected argument \"" + odd +
-            "\": the program takes none\nTry '" + info.name + " --help'.\n";
+    // The hint goes by first, not odd: after a known option the advice is about the options, even
+    // when odd looks like a folder.
+    a.err = std::string(info.name) + ": unexpected argument \"" + odd + "\": " + taker +
+            " takes none\n" + usage_hint(first) + "Try '" + info.name + " --help'.\n";
   }
   return a;
 }
